The grid redraws far more than it needs to. Whatever part of the widget is exposed, painting goes through every title and every cell of the visible records, and measures the same fields again for each cell. Starting an edit, changing a value, selecting a record or moving to another field asks for a full repaint even when only the current record looks different. Please make painting cover just the exposed titles, indicators and cells, and have those actions repaint the current record alone where nothing else changes. Pictures must stay identical in both orientations; cell-drawing handlers are then called only for exposed cells.

`paintEvent` ignores its event. It fills `rect()` with the base colour, walks every item from `firstField_` to the end of `items_` for the titles, and then walks every record from `top_` to `count` with every field that is not past the widget's edge. Qt clips the painter to the exposed region, so the result on screen is right, but the work of drawing the clipped cells is still done.

Two things make this worse than it looks. First, the cell editor is a child widget laid over the current cell. A blinking text cursor in it probably exposes only the editor's own rectangle of the grid, and today that would start a pass over the whole visible grid. Second, `SlotRect` finds a field's position by adding `FieldExtent` for every field between `firstField_` and that field, so asking for each cell separately measures the same fields repeatedly within one repaint.

Take a vertical grid with a 20-pixel title band, 18-pixel records, an 11-pixel indicator band, ten visible loaded records and five fields of 80 pixels that all fit in the width. The editor over field 1 of slot 2 occupies x 92 to 169 and y 57 to 72. When only that rectangle is exposed, the present loops go through 50 cells. Positioning the cells of one record takes 1 + 2 + 3 + 4 + 5 = 15 calls of `FieldExtent`, so the ten records and the title row need 165 calls.

With the new code, the field walk starts at 11, passes field 0 because it ends at 91, takes field 1, and stops because field 2 would start at 171, past the exposed end of 170. That is two calls of `FieldExtent`. For the records, (57 - 20) / 18 gives a first slot of 2, and (73 - 20 + 17) / 18 gives an end of 3. One cell is drawn, and neither the titles nor the indicator are touched.

I do the arithmetic along the record axis and the field axis, as `SlotRect` already does, so that one calculation serves both orientations. A small span type holds a start and a length, and a single function turns a record span and a field span into a rectangle. `SlotRect` should return through that same function; otherwise the axis swap would exist twice and the two versions could drift apart.

The bounding rectangle of the event is not enough on its own. If a record near the top and one near the bottom are both marked for repaint, the bounds cover everything between them. I therefore use the bounds to limit the two ranges, which is cheap, and then test each record, title, indicator and cell against the event's region. The record test comes before the bookmark lookup for the selection, so skipped records cost almost nothing.

Empty rectangles need care. Without titles the title band has no length, and without the indicator option its band has none either. An outline drawn around such a rectangle could leave a stray line, so the explicit `isEmpty` checks stay beside the region tests. Hidden fields have an extent of 0 and are left out by the field walk, while the running position is still advanced by whatever `FieldExtent` returns, just as `SlotRect` does it.

The mismatch between items and the map also has to survive. Titles run to `items_.size()`, while cells stop at the smaller of that and `MappedFieldCount()`, because the items may have changed while a layout is waiting. One list of exposed fields serves both: the titles use all of it, and the cell loop stops at the first index that reaches `fieldCount`.

Narrower painting only pays off if the grid also asks for less. `RecordChanged` reports a value of the current record, so it can repaint that record's slot across the full field axis, which includes the indicator. `SelectCurrent` changes the mark of the current record and nothing else, so it gets the same treatment. When there is no open set, the set is empty, or the current record lies before `top_`, the area falls back to the whole widget, which is what happens today.

`EditingChanged` is less clear-cut. Entering `dsEdit` changes the current record's indicator, but starting an insert, or leaving one, can shift the records that follow. The data set probably announces that through `DataSetChanged` as well, but I would rather not depend on it. Only the `dsEdit` case is narrowed, and every other state keeps the full `update()`.

`MoveToField` has two cases that still need everything. If `firstField_` moves, all cells shift. If other records are selected in a multi-select grid, their highlight follows the same field range, so they change too. `SelectCurrent` has just set or cleared the current record's mark there, so the count tells me which case applies: with the mark set, more than one selected record means others are involved; with it cleared, any selected record does. Without `dgMultiSelect` the cells do not show the selection at all, so the current record is enough.

I considered narrowing `DataSetScrolled` in the same way, since stepping through records is common. It would need to know which record was highlighted before the step, and the distance it receives is not a safe source for that until its meaning for jumps such as `First` is checked. It still benefits from each field being measured once per repaint.

The visible difference for other code is in `OnDrawItemCell`: a handler runs for the exposed cells only. The result window's handler writes its text through `DrawCellText` into `info.Rect`, which fits this. A handler that painted outside its own cell, or that coloured other records according to the current field, would no longer be refreshed as often, so the handlers should be checked for that.

A test should render the grid with a source region equal to one `CellRect` and count the handler calls: one is expected, with the right record and data index. A region of two distant records should give calls for those two and none in between, and a full render should still give every visible cell. The same checks belong on the transposed grid. Comparing a partial render with the matching part of a full one would pin down that the picture is unchanged, and running it without titles or the indicator would cover the empty bands.

@@ -5,7 +5,9 @@
  * visible window, updates the record scroll bar, reloads the cell editor and repaints. Layout runs
  * under nested lock counters and binds the grid items to data fields through map_. Typed text
  * stays in the line editor, flagged by linkModified_, until StoreEditText validates and writes it;
- * scrolling, field moves and record pastes store it first.
+ * scrolling, field moves and record pastes store it first. Painting draws only the titles,
+ * indicators and cells that the paint event exposes, and a change that shows in the current record
+ * alone asks for a repaint of that record's slot instead of the whole widget.
  */
 #include "ui/ovdbgrid.h"
 
@@ -14,8 +16,10 @@
 #include <QCompleter>
 #include <QImage>
 #include <QFontMetrics>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QRegion>
 #include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QStringListModel>
@@ -116,6 +120,78 @@
     "......"
     "......",
 };
+
+// A stretch of pixels along one axis of the grid; End() is the first pixel after it.
+struct TAxisSpan {
+  int Start = 0;
+  int Length = 0;
+
+  int End() const { return Start + Length; }
+  // An empty stretch, such as a hidden field's, meets nothing.
+  bool Meets(const TAxisSpan& other) const {
+    return Length > 0 && other.Length > 0 && Start < other.End() && other.Start < End();
+  }
+};
+
+// Records run down the vertical grid and across the transposed one; fields run the other way.
+TAxisSpan RecordSpanOf(const QRect& rect, bool transposed) {
+  return transposed ? TAxisSpan{rect.left(), rect.width()} : TAxisSpan{rect.top(), rect.height()};
+}
+
+TAxisSpan FieldSpanOf(const QRect& rect, bool transposed) { return RecordSpanOf(rect, !transposed); }
+
+// The rectangle where a stretch of the record axis crosses a stretch of the field axis.
+QRect CrossRect(const TAxisSpan& record, const TAxisSpan& field, bool transposed) {
+  return transposed ? QRect(record.Start, field.Start, record.Length, field.Length)
+                    : QRect(field.Start, record.Start, field.Length, record.Length);
+}
+
+// A field's data index and the pixels it takes along the field axis.
+struct TShownField {
+  int Index = 0;
+  TAxisSpan Span;
+};
+
+// The fields from first up to count that meet the window, laid one after the other from start.
+// extent(index) gives a field's length; it is asked once for each field up to the window's end.
+template <class TExtent>
+std::vector<TShownField> FieldsWithin(const TAxisSpan& window, int first, int count, int start, TExtent extent) {
+  std::vector<TShownField> fields;
+  for (int i = first; i < count && start < window.End(); ++i) {
+    const TAxisSpan span{start, extent(i)};
+    if (span.Meets(window)) fields.push_back({i, span});
+    start += span.Length;
+  }
+  return fields;
+}
+
+// Record slots from First up to but not including End; none when End is not above First.
+struct TSlotRange {
+  int First = 0;
+  int End = 0;
+};
+
+// The slots among the first count that meet the window, slot 0 starting at start. With start 20 and
+// an extent of 18, a window from 57 to 73 meets slot 2 (56 to 74) alone.
+TSlotRange SlotsWithin(const TAxisSpan& window, int start, int extent, int count) {
+  const int size = std::max(extent, 1);
+  const int first = std::max(window.Start - start, 0) / size;
+  // Rounded up, so a slot that the window only touches is included.
+  const int end = (window.End() - start + size - 1) / size;
+  return {first, std::min(end, count)};
+}
+
+// The part of area to repaint when only the current record changed: its slot along the whole field
+// axis, indicator included. firstSlot is the stretch of the slot that shows the record at top.
+// Without a current record, or with one before the window, that is the whole area.
+QRect CurrentRecordArea(const QRect& area, const TovClientDataSet* data, size_t top, const TAxisSpan& firstSlot,
+                        bool transposed) {
+  if (!data || !data->Active() || data->IsEmpty()) return area;
+  const int slot = data->RecNo() - 1 - static_cast<int>(top);
+  if (slot < 0) return area;
+  const TAxisSpan record{firstSlot.Start + slot * firstSlot.Length, firstSlot.Length};
+  return CrossRect(record, FieldSpanOf(area, transposed), transposed);
+}
 
 }  // namespace
 
@@ -177,7 +253,7 @@
   editButton_->hide();
   connect(editButton_, &QToolButton::clicked, this, [this] { EditButtonClick(); });
   setFocusPolicy(Qt::StrongFocus);
-  // Opaque because paintEvent first fills the whole rect with the base colour.
+  // Opaque because paintEvent first fills all that is exposed with the base colour.
   setAttribute(Qt::WA_OpaquePaintEvent);
   // indicators_ is indexed by TIndicatorImage, each image built for this grid's orientation.
   for (int i = 0; i < kIndicatorImages; ++i) indicators_.push_back(IndicatorImage(transposed, static_cast<TIndicatorImage>(i)));
@@ -446,14 +522,23 @@
 
 void TovDBGridBase::DataSetScrolled(int) { RefreshFromData(); }
 
-void TovDBGridBase::EditingChanged() { update(); }
+void TovDBGridBase::EditingChanged() {
+  // Entering edit state shows in the current record alone. An insert, or the end of one, may move
+  // the records after it, so any other state repaints everything.
+  if (data_ && data_->State() == TDataSetState::dsEdit) {
+    update(CurrentRecordArea(rect(), data_, top_, {titleExtent_, RecordExtent()}, transposed_));
+  } else {
+    update();
+  }
+}
 
 void TovDBGridBase::RecordChanged(int) {
   linkModified_ = false;
   // Skipped while ShowEditor itself is loading the editor, and when the editor already shows the
   // field's text, so an unchanged field leaves the editor's text and cursor alone.
   if (!loadingEditor_ && editor_->isVisible() && editor_->text().toStdString() != EditText()) UpdateEditor();
-  update();
+  // The changed value belongs to the current record; the other records keep their picture.
+  update(CurrentRecordArea(rect(), data_, top_, {titleExtent_, RecordExtent()}, transposed_));
 }
 
 void TovDBGridBase::SyncTop() {
@@ -563,9 +648,8 @@
     for (int i = firstField_; i < field; ++i) fieldStart += FieldExtent(i);
     fieldLength = FieldExtent(field);
   }
-  // The transposed grid swaps the axes.
-  return transposed_ ? QRect(recordStart, fieldStart, recordLength, fieldLength)
-                     : QRect(fieldStart, recordStart, fieldLength, recordLength);
+  // CrossRect swaps the axes for the transposed grid.
+  return CrossRect({recordStart, recordLength}, {fieldStart, fieldLength}, transposed_);
 }
 
 TovDBGridBase::TCellHit TovDBGridBase::HitTest(QPoint point) const {
@@ -735,7 +819,10 @@
 }
 
 void TovDBGridBase::SelectCurrent(bool selected) {
-  if (data_ && data_->Active() && !data_->IsEmpty() && selected_.SetSelected(data_->Bookmark(), selected)) update();
+  if (!data_ || !data_->Active() || data_->IsEmpty()) return;
+  // The mark shows in the current record's indicator and cells alone.
+  if (selected_.SetSelected(data_->Bookmark(), selected))
+    update(CurrentRecordArea(rect(), data_, top_, {titleExtent_, RecordExtent()}, transposed_));
 }
 
 void TovDBGridBase::StepRecord(bool select, int direction) {
@@ -804,6 +891,8 @@
     while (field >= 0 && field < MappedFieldCount() && FieldExtent(field) <= 0) field += direction;
     if (field < 0 || field >= MappedFieldCount()) return;
   }
+  // Compared at the end to tell whether the move scrolled the fields.
+  const int shownFirst = firstField_;
   if (field != currentField_) {
     if (!(options_ & dgAlwaysShowEditor)) HideEditor();
     currentField_ = field;
@@ -824,9 +913,17 @@
   // Ctrl makes the highlight and copies cover whole records.
   WholeRecords() = ctrl;
   // The vertical grid deselects the current record with Ctrl held.
-  SelectCurrent(transposed_ || !ctrl);
+  const bool markCurrent = transposed_ || !ctrl;
+  SelectCurrent(markCurrent);
   UpdateEditor();
-  update();
+  // Other selected records are highlighted over the same field range, so they change with it. The
+  // current record counts among the selected ones only when it was just marked.
+  const bool othersSelected = (options_ & dgMultiSelect) && selected_.Count() > (markCurrent ? 1U : 0U);
+  if (firstField_ != shownFirst || othersSelected) {
+    update();
+  } else {
+    update(CurrentRecordArea(rect(), data_, top_, {titleExtent_, RecordExtent()}, transposed_));
+  }
 }
 void TovDBGridBase::DrawIndicator(QPainter& painter, const QRect& rect, size_t record) const {
   const bool current = record + 1 == static_cast<size_t>(data_->RecNo());
@@ -851,20 +948,26 @@
   painter.drawPixmap(at, pixmap);
 }
 
-void TovDBGridBase::paintEvent(QPaintEvent*) {
+void TovDBGridBase::paintEvent(QPaintEvent* event) {
   QPainter painter(this);
-  painter.fillRect(rect(), palette().base());
+  // The exposed region may hold several pieces; bounds is the rectangle around them all. The bounds
+  // limit the fields and slots walked, and the region decides on each rectangle.
+  const QRegion& exposed = event->region();
+  const QRect bounds = event->rect();
+  painter.fillRect(bounds, palette().base());
   // The corner where the title band and the indicator band meet.
   painter.fillRect(SlotRect(-1, -1), FixedColor());
-  // Items changed while a layout waits may differ from the map until then.
-  const int fieldCount = std::min(MappedFieldCount(), static_cast<int>(items_.size()));
-  const bool open = data_ && data_->Active();
+  const TAxisSpan titleBand{0, titleExtent_}, indicatorBand{0, IndicatorExtent()};
+  // Fields are measured once here for the titles and for the cells of every record.
+  const std::vector<TShownField> fields =
+      FieldsWithin(FieldSpanOf(bounds, transposed_), firstField_, static_cast<int>(items_.size()),
+                   indicatorBand.End(), [this](int field) { return FieldExtent(field); });
   // Titles run to items_.size(), while cells stop at the smaller fieldCount.
-  for (int f = firstField_; f < static_cast<int>(items_.size()); ++f) {
-    const QRect title = SlotRect(-1, f);
-    // Scrolled-off titles have empty rects.
-    if (title.isEmpty()) continue;
-    const TColumnTitle& caption = items_[static_cast<size_t>(f)]->Title();
+  for (const TShownField& shown : fields) {
+    const QRect title = CrossRect(titleBand, shown.Span, transposed_);
+    // Without a title band the rects are empty.
+    if (title.isEmpty() || !exposed.intersects(title)) continue;
+    const TColumnTitle& caption = items_[static_cast<size_t>(shown.Index)]->Title();
     painter.setBrush(caption.Color());
     painter.setFont(caption.Font());
     painter.setPen(palette().text().color());
@@ -873,16 +976,25 @@
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(title.adjusted(0, 0, -1, -1));
   }
-  if (!open) return;
-  // Only loaded records inside the window are drawn.
+  if (!data_ || !data_->Active()) return;
+  // Items changed while a layout waits may differ from the map until then.
+  const int fieldCount = std::min(MappedFieldCount(), static_cast<int>(items_.size()));
+  // Only loaded records inside the window are drawn, and of these only the exposed ones.
   const size_t count = std::min(data_->LoadedCount(), top_ + static_cast<size_t>(VisibleRecords()));
+  const int slotCount = count > top_ ? static_cast<int>(count - top_) : 0;
+  const int extent = RecordExtent();
+  const TSlotRange range = SlotsWithin(RecordSpanOf(bounds, transposed_), titleBand.End(), extent, slotCount);
+  const TAxisSpan wholeFieldAxis = FieldSpanOf(rect(), transposed_);
   const bool focused = hasFocus() || editor_->hasFocus();
   // The selected field range may run either way.
   const int low = std::min(fieldStart_, fieldEnd_), high = std::max(fieldStart_, fieldEnd_);
-  for (size_t r = top_; r < count; ++r) {
-    const int slot = static_cast<int>(r - top_);
-    const QRect indicator = SlotRect(slot, -1);
-    if (!indicator.isEmpty()) {
+  for (int slot = range.First; slot < range.End; ++slot) {
+    const TAxisSpan record{titleBand.End() + slot * extent, extent};
+    // Records between two exposed pieces are passed over before anything is asked of the data set.
+    if (!exposed.intersects(CrossRect(record, wholeFieldAxis, transposed_))) continue;
+    const size_t r = top_ + static_cast<size_t>(slot);
+    const QRect indicator = CrossRect(record, indicatorBand, transposed_);
+    if (!indicator.isEmpty() && exposed.intersects(indicator)) {
       painter.fillRect(indicator, FixedColor());
       painter.setPen(palette().text().color());
       painter.drawRect(indicator.adjusted(0, 0, -1, -1));
@@ -890,11 +1002,13 @@
     }
     const bool current = r + 1 == static_cast<size_t>(data_->RecNo());
     const bool selected = (options_ & dgMultiSelect) && selected_.IsSelected(data_->BookmarkAt(r));
-    for (int f = firstField_; f < fieldCount; ++f) {
-      const QRect cell = SlotRect(slot, f);
-      // Stops at the first cell past the widget's right or bottom edge.
-      if (cell.left() > width() || cell.top() > height()) break;
-      if (cell.isEmpty()) continue;
+    for (const TShownField& shown : fields) {
+      const int f = shown.Index;
+      // The fields are in ascending order, so none after this one is mapped either.
+      if (f >= fieldCount) break;
+      const QRect cell = CrossRect(record, shown.Span, transposed_);
+      // Neither the text nor the draw handler is asked for a cell that is not exposed.
+      if (cell.isEmpty() || !exposed.intersects(cell)) continue;
       TGridItem& item = *items_[static_cast<size_t>(f)];
       const int position = MappedField(f);
       // The current cell is highlighted only outside update sections,
